In the file chooser, a folder with more rows than the list can show can only be scrolled by moving the selection with the arrow keys. Nothing shows that rows lie outside the view, and the mouse cannot reach them. Give such a list a vertical scroll bar. Its thumb can be dragged, and a press above or below the thumb moves about a page, without changing the selection or the name. Releasing a dragged thumb over OK or Cancel must not press that button. A list whose rows fit gets no bar, and the list must not stay scrolled past its last row.

The list's scroll position is mFirst, the first visible row counted with the ".." row. Follow derives it from the model's selection: it scrolls just far enough to show the selected row, and it goes back to 0 when nothing is selected. So the view is a by-product of the selection. A user who only wants to look further down has to move the selection, and moving onto a file also replaces the text in the name field.

The mouse has no part in this. A left press inside kList goes to OnListPress, which picks one of the rows already on screen. The motion case only extends a text selection in the name field. A row that lies below the last visible line therefore cannot be reached with the pointer, and the drawing gives no hint that such a row exists. In a save dialog this is awkward, because someone who wants to see the existing files has typed or been offered a name that should stay.

The toolkit already has the drawing part. ControlPainter declares PaintScrollBar, GetScrollThumb and kScrollBarWidth, which is 14. GetScrollThumb answers where the thumb of such a bar lies, so I can paint the bar and test presses against the same geometry. That matches how this window works, where fixed rectangles serve both for painting and for hit testing.

I consider the mouse wheel as an alternative. SBackendInput carries wheelY, but its declaration does not say which sign means up, and a wheel alone would still not show that there is more to see. A bar answers both needs and does not depend on that convention. The wheel can come separately once the sign has been checked against the backends.

The bar takes the right 14 pixels of kList, and only when there are more rows than kVisibleRows. That constant is the old expression kList.height / kListRowHeight. The height is 12 rows of 22 pixels plus 2, which makes 266, so the division gives 12. When the bar is present the rows are painted in a rectangle narrower by the bar's width. When everything fits, PaintList gets exactly kList as it does now.

The units have to agree at the bottom end. PaintScrollBar takes a content height and an offset, and the bar is as tall as the list, border included. I therefore count the content as all rows times 22 plus the same 2 pixels. The largest offset, content minus 266, then equals the row count minus 12, times 22, which is exactly the largest first row in pixels. Without the 2 pixels the thumb would be told a slightly wrong range.

Take a folder with a parent and 40 entries, which gives 41 rows. The largest first row is 29 and the content height is 904. Today a press at x 640, y 200 with mFirst at 0 computes (200 - 40 - 1) / 22, which is row 7, and selects entry 6. With the bar in place, x 640 lies in the strip from 630 to 644, so the press goes to the bar and the selection stays as it is. If the point is below the thumb, mFirst becomes 11; the next two such presses give 22 and then 29.

A page is kVisibleRows - 1 rows, so one row of the old view remains as a point of reference. Every movement made through the bar goes through ScrollTo, which clamps between 0 and the largest first row, so neither paging nor dragging can leave the list.

For dragging I remember the pointer's y and mFirst at the press, and I compute the new position from the distance moved since then. Converting the absolute pointer position would make the thumb jump at the first motion unless the grab point happened to be its top. The distance is scaled by the largest first row over the room the thumb has, which is the bar's height minus the thumb's length. If GetScrollThumb answers a length of 78 in the example above, the room is 188, and a drag of 60 pixels from the top gives 60 * 29 / 188, about 9.3, so mFirst becomes 9. I take the length from GetScrollThumb instead of assuming a proportional one, because the painter may enforce a minimum.

The release needs care. The OK button spans x 554 to 644 and starts at y 374, and the bar ends at y 306 in the same column. The button-up case answers for any left release inside kOk, without asking where the press began. Somebody who pulls the thumb to the end and overshoots would close the chooser with an answer. While the thumb is held, a release is therefore consumed, and only the left button's release lets the thumb go. The hold is cleared at the next left press as well, so a lost release does not swallow a later one. A right press during a drag does not clear it, since otherwise the left release over OK would count again.

Follow needs one correction to keep the bar honest. Its clamp keeps the selected row visible, but it knows nothing about the number of rows. If mFirst is 30 from a long folder and the new list has 8 rows with row 5 selected, the result is 5, and the first five rows are hidden although everything fits. Whether the model selects something after a folder change has to be checked there, but with a bar that only appears when rows overflow, such a state would offer the pointer no way back. Passing the result through ScrollTo gives 0 in that case. The selected row still shows, because the largest first row is never below the row's own lower bound.

The selection itself still drives the view where it did before. An arrow key after scrolling away brings the newly selected row back into view, since Follow runs as today, and a press on a visible row does not move the view. A press on the bar also resets mLastClick to -1000, as the ".." branch does. A press on a row, one on the bar and another on the same row in quick succession then do not add up to a double click.

No other file has to change. The public interface of CFileChooserWindow stays the same, and Choose and ChooseAsync answer as before. The only input that now means something different is a press in the right 14 pixels of a list that overflows. An existing test that presses rows so close to the edge in a long folder is unlikely, but it is worth looking for.

A test should drive the window through the router with more than 12 rows. It should press below the thumb, then press the first visible line and answer, which shows that the view moved by 11 rows. It should drag the thumb far below the bar, release over OK, and check that the chooser is still open and shows the last row on the bottom line. A folder with exactly 12 rows should still select a row when pressed at x 640, which pins down that no bar appears when the rows fit.

@@ -32,6 +32,12 @@
 // edge.
 const SBackendRect kList{kPad + kPlacesWidth + 10, 40, CFileChooserWindow::kWidth - 2 * kPad - kPlacesWidth - 10,
                          12 * kListRowHeight + 2};
+// The rows that the list shows whole.
+const int kVisibleRows = kList.height / kListRowHeight;
+// The right edge of the list, from 630 to 644. It belongs to the scroll bar only while there are
+// more rows than fit; otherwise the rows reach across it.
+const SBackendRect kListBar{kList.x + kList.width - Widgets::ControlPainter::kScrollBarWidth, kList.y,
+                            Widgets::ControlPainter::kScrollBarWidth, kList.height};
 const SBackendRect kNameField{70, 330, CFileChooserWindow::kWidth - 70 - kPad, 26};
 const SBackendRect kOk{CFileChooserWindow::kWidth - kPad - 90, 374, 90, 26};
 // Its right edge is at kWidth - 116 and the OK button starts at kWidth - 106, so 10 pixels lie
@@ -158,6 +164,30 @@
     /** The list's rows: ".." first where there is a folder above. */
     int ParentRows() const { return mModel.HasParent() ? 1 : 0; }
 
+    /** All rows of the list, ".." included. */
+    int RowCount() const { return ParentRows() + static_cast<int>(mModel.GetEntries().size()); }
+
+    /** The largest first row, which puts the last row on the bottom line; 0 when all rows fit. */
+    int MaxFirst() const { return std::max(0, RowCount() - kVisibleRows); }
+
+    /** Whether the list has a scroll bar: only when there is something to scroll. */
+    bool HasListBar() const { return MaxFirst() > 0; }
+
+    /** The height of all rows as the scroll bar counts it. The bar is as tall as the list with its
+        border, so the border's two pixels are counted here too; the largest offset is then exactly
+        MaxFirst rows. */
+    int ListContentHeight() const { return RowCount() * kListRowHeight + 2; }
+
+    /** Where the thumb lies in the bar, as the painter draws it. */
+    void GetListThumb(double& start, double& thumb) const
+    {
+        Widgets::ControlPainter::GetScrollThumb(kListBar.height, ListContentHeight(), mFirst * kListRowHeight, start,
+                                                thumb);
+    }
+
+    /** Makes the row the first visible one, as far as the list goes. */
+    void ScrollTo(int first) { mFirst = std::clamp(first, 0, MaxFirst()); }
+
     /** The name field shows the model's name after the list changed it. */
     void Follow()
     {
@@ -165,14 +195,14 @@
         // as it is, does not touch the edit box.
         if (mModel.GetName() != mName.GetText())
             mNameText.SetValue(mModel.GetName().c_str());
-        const int visible = kList.height / kListRowHeight;
         if (mModel.GetSelected() >= 0)
         {
             const int row = mModel.GetSelected() + ParentRows();
             // Scrolls just far enough to show the selected row. With 12 visible rows, row 20 moves
             // mFirst from 0 to 9, making it the last line; going back to row 5 then moves mFirst
-            // to 5.
-            mFirst = std::clamp(mFirst, row - visible + 1, row);
+            // to 5. ScrollTo also takes back a position kept from a longer list, which would
+            // otherwise hide rows above while lines below stay empty.
+            ScrollTo(std::clamp(mFirst, row - kVisibleRows + 1, row));
         }
         else
             mFirst = 0;
@@ -208,6 +238,45 @@
             mLastClick = input.timeMs;
         }
         Follow();
+    }
+
+    /** A left press in the scroll bar: takes hold of the thumb, or moves a page towards the
+        press. The selection and the name stay as they are. */
+    void OnListBarPress(const SBackendInput& input)
+    {
+        // Presses on a row before and after this one are not a double click.
+        mLastClick = -1000;
+        double start = 0.0;
+        double thumb = 0.0;
+        GetListThumb(start, thumb);
+        const int y = input.y - kListBar.y;
+        // A page leaves one row of the old view in sight.
+        if (y < start)
+            ScrollTo(mFirst - (kVisibleRows - 1));
+        else if (y >= start + thumb)
+            ScrollTo(mFirst + (kVisibleRows - 1));
+        else
+        {
+            mDraggingThumb = true;
+            mThumbPressY = input.y;
+            mThumbPressFirst = mFirst;
+        }
+    }
+
+    /** The held thumb follows the pointer. */
+    void OnThumbDrag(std::int32_t y)
+    {
+        double start = 0.0;
+        double thumb = 0.0;
+        GetListThumb(start, thumb);
+        // The thumb has this many pixels to travel while mFirst goes from 0 to MaxFirst.
+        const double room = kListBar.height - thumb;
+        if (room <= 0.0)
+            return;
+        // Counted from the press and not from the last motion, so the parts of a row lost in
+        // rounding do not add up and the thumb does not jump when it is taken.
+        const double rows = static_cast<double>(y - mThumbPressY) * MaxFirst() / room;
+        ScrollTo(mThumbPressFirst + static_cast<int>(rows));
     }
 
     std::size_t NameOffsetAt(std::int32_t x) const
@@ -254,7 +323,13 @@
                 mSelectingName = false;
                 if (input.button != 0)
                     break;
-                if (Inside(kList, input.x, input.y))
+                // Only a left press gets here, so another button pressed meanwhile leaves the
+                // thumb held.
+                mDraggingThumb = false;
+                // The bar lies inside the list's rectangle and is therefore asked first.
+                if (HasListBar() && Inside(kListBar, input.x, input.y))
+                    OnListBarPress(input);
+                else if (Inside(kList, input.x, input.y))
                     OnListPress(input);
                 else if (Inside(kPlaces, input.x, input.y))
                 {
@@ -274,9 +349,19 @@
                 // state is tested too, so a release that never arrived still ends it.
                 if (mSelectingName && (input.buttons & kBackendButtonLeft) != 0)
                     mName.OnDrag(NameOffsetAt(input.x));
+                else if (mDraggingThumb && (input.buttons & kBackendButtonLeft) != 0)
+                    OnThumbDrag(input.y);
                 break;
             case EBackendInput::kButtonUp:
                 mSelectingName = false;
+                if (mDraggingThumb)
+                {
+                    // The OK button lies below the bar, so a thumb pulled too far is often let go
+                    // there; that release must not answer.
+                    if (input.button == 0)
+                        mDraggingThumb = false;
+                    break;
+                }
                 if (input.button == 0 && Inside(kOk, input.x, input.y))
                     Answer(true);
                 else if (input.button == 0 && Inside(kCancel, input.x, input.y))
@@ -323,8 +408,14 @@
             PaintLabel(surface, Core::C2DRectangle(kPad, 10, CFileChooserWindow::kWidth - 2 * kPad, 22),
                        mModel.GetFolder().c_str(), true);
             PaintList(surface, ToRectangle(kPlaces), places, mModel.GetCurrentPlace(), 0);
-            PaintList(surface, ToRectangle(kList), rows,
+            // The rows make room for the bar, so it covers no part of them.
+            SBackendRect listRect = kList;
+            if (HasListBar())
+                listRect.width -= kListBar.width;
+            PaintList(surface, ToRectangle(listRect), rows,
                       mModel.GetSelected() >= 0 ? mModel.GetSelected() + ParentRows() : -1, mFirst);
+            if (HasListBar())
+                PaintScrollBar(surface, ToRectangle(kListBar), ListContentHeight(), mFirst * kListRowHeight);
             PaintLabel(surface, Core::C2DRectangle(kPad, kNameField.y, 50, kNameField.height), "Name:", false);
             PaintTextField(surface, ToRectangle(kNameField), mName, true);
             PaintButton(surface, ToRectangle(kCancel), "Cancel", false, false, true);
@@ -347,6 +438,10 @@
     int mFirst = 0;
     std::int64_t mLastClick = -1000;
     bool mSelectingName = false;
+    // The thumb of the list's scroll bar is held; the pointer's y and mFirst when it was taken.
+    bool mDraggingThumb = false;
+    std::int32_t mThumbPressY = 0;
+    int mThumbPressFirst = 0;
     bool mDone = false;
     bool mAnswered = false;
     std::string mAnswer;
